When touching text rows leave no empty row between them, Card_SplitTextRows lets the run of inked rows grow to 256 and then ends it at whichever row it has reached. That row often lies inside a line of text, so its characters are split between two boxes or lost with a short remainder. When a clearly thinner row lies a little above that point, the box should end there, and the ink below it should go into the next box, even where that remainder is dropped today. Without such a row, boxes should stay as they are.

Card_SplitTextRows turns consecutive inked rows into full-width boxes. The variable run counts the rows gathered so far, and the flag ends closes the run for any of three reasons: the row has no pixels, the row has at most 2 pixels while stride is at least 10, or run has reached 256. The first two reasons say something about the page. The third is only a length limit, yet the code treats it in the same way: it emits a box down to y and sets run to 0.

The limit matters when text rows touch. The comment above the loop describes a test that can part them after 31 rows, but it asks for a strong contrast in inked bytes: a row within 14 above must have at least four times as many, or one below must, and that one must hold under 30 pixels. A gap crossed by several descenders or by some dirt can easily fail this. The run then goes on until the limit, and the cut falls wherever row 256 of the run happens to be.

Take a bitmap 80 pixels wide, so stride is 10, with 300 rows. Each row is fully inked except row 220, which has 24 pixels filling 3 bytes. Its neighbours have 10 inked bytes, which is less than four times 3, so the touching-rows test leaves row 220 alone. Today run is 256 when y is 256, and the first box covers rows 0 to 256. The second covers rows 257 to 299. The visible gap at 220 is ignored, and the text below it is sliced after 36 rows.

A variant is worse. Suppose the ink stops after row 259 and row 260 is empty. The first box is again 0 to 256, but the next run has only 3 rows when it meets row 260. That is under 15, so it is dropped, and the bottom of the second text row appears in no box. ChinesePass.cpp, OrientationVote.cpp and ScriptRegions.cpp all call this function, and they probably treat each box as one text row, so a cut through characters is likely to harm whatever they do next.

I want the length limit to trigger a search instead of dictating the cut. Once the limit is reached, I look back over the pixel counts in pix, up to 64 rows above y, and take the row with the least ink. The box ends at that row, and the rows after it stay in the current run. All of them have already been accepted as non-blank, so setting run to y - cut is enough. I need not move y back and scan them again.

Loosening the touching-rows test would be the other obvious approach, but that test applies to runs from 31 rows on and would change boxes for ordinary lines that never come near 256. Searching only at the limit leaves shorter runs alone. I also do not look below y for a better gap, because that would let a box grow beyond the 257 rows it can have today, and a caller might depend on that size.

The thinnest row is not always a gap. In one tall glyph or a solid block, some row is always slightly lighter than the rest, and moving the cut there gains nothing. So I accept the candidate only if it has fewer pixels than row y and at most half the mean of the rows searched. Otherwise LongRunCut returns y, and run becomes 0 just as it does now. A solid 300-row block therefore still gives 0 to 256 and 257 to 299. On a tie the latest row wins, which keeps the cut as close as possible to the limit.

The remainder needs care, since a run under 15 rows is dropped. If I cut 5 rows above y and the ink ended right after y, those 5 rows would vanish, although today they belong to the first box. So I count the non-blank rows just below y, up to 14, and allow only cuts that leave at least 15 inked rows in total. With 14 such rows the search may begin at y - 1; with none it begins at y - 15.

For the 300-row example, 14 inked rows follow y, so the search covers rows 192 to 255. They hold 63 times 80 plus 24, that is 5064 pixels. Twice the 64 rows times 24 is 3072, which is no more than 5064, so row 220 is accepted. The boxes become 0 to 220 and 221 to 299. In the variant, only rows 257 to 259 follow, so the search covers 192 to 244 and still finds 220. The second run then has 39 rows at row 260, and its box is 221 to 260, since a closing row is included in the box as before.

The blank-row condition is now needed in two places, in the loop and in the count below y, so it becomes a small lambda. The limits 15 and 256 get names because the search shares them with the loop and with the closing step. A static_assert keeps the search distance between those two values, so the cut always stays inside the run and the first part keeps well over 15 rows.

The bookkeeping at the edges still holds. If the limit is reached on the last row, the closing step emits from rows - run, which is exactly cut + 1. If the new box fills the last place, the loop stops on n < room, and the closing emit has to add nothing; emit probably checks room itself, and that is worth confirming. A blank row met exactly when run is 256 is handled by the blank branch first, so it closes the run there, as it does now.

A test should pin both example bitmaps with their exact boxes, and the solid block with the boxes it gives today. It should also cover a thin row close to the limit with ink ending soon after, for example row 250 with ink to row 259. The search stops at 244 there, so the first box must remain 0 to 256. A last case should put the gap at row 250 with plenty of ink below, where the cut belongs at 250.

@@ -3,6 +3,8 @@
  * line bitmap. The bitmap is stored along the reading direction, so a page turn either leaves it
  * as it is or needs a half turn. Card_ReorientLine decides this and returns the new vertical flag,
  * which Card_ReorientLinePieces needs, together with the same r, to reach the same decision.
+ * Text rows are parted at rows without ink. Where touching text rows leave none, a thin row is
+ * looked for, and a run of the greatest length is cut even when there is no such row.
  */
 #include "Reorient.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Row counts for Card_SplitTextRows: a run below the shortest is dropped, and one that grows to
+// the longest is cut, at most kCutReach rows above the row it has reached.
+constexpr int kShortestRun = 15;
+constexpr int kLongestRun = 256;
+constexpr int kCutReach = 64;
+// Keeps the cut inside the run, with enough rows above it for a box.
+static_assert(kShortestRun < kCutReach && kCutReach < kLongestRun);
+
 // The highest bit is the leftmost pixel: x = 10 is byte 1, mask 0x20.
 bool Ink(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
@@ -24,6 +34,21 @@
   std::memset(dst, 0, static_cast<size_t>(stride));
   for (int x = 0; x < width; ++x)
     if (Ink(src, x)) dst[(width - 1 - x) >> 3] |= static_cast<uint8_t>(0x80 >> ((width - 1 - x) & 7));
+}
+
+// The row at which a run that has grown to kLongestRun at row y is cut: the thinnest row from
+// y - kCutReach to latest, the lowest one on a tie. It must have less ink than row y and at most
+// half the mean ink of the rows searched; otherwise no gap is clear enough and the answer is y.
+int LongRunCut(const int32_t* pix, int y, int latest) {
+  const int first = y - kCutReach;
+  int best = y;
+  int ink = 0;
+  for (int j = latest; j >= first; --j) {
+    ink += pix[j];
+    if (pix[j] < pix[best]) best = j;
+  }
+  const int searched = latest - first + 1;
+  return 2 * searched * pix[best] <= ink ? best : y;
 }
 
 }  // namespace
@@ -97,7 +122,9 @@
 }
 
 // Collects runs of inked rows into boxes of full width. A missing or empty bitmap yields no boxes
-// and still returns 0.
+// and still returns 0. A run that grows to kLongestRun is cut at a clearly thinner row a little
+// above, if there is one: with ink in rows 0 to 299 and a gap half filled with strokes at row 220,
+// the boxes are 0 to 220 and 221 to 299, not 0 to 256 and 257 to 299.
 int32_t Card_SplitTextRows(TextRowBox* boxes, int* count, int room, const uint8_t* bitmap,
                            int width, int rows) {
   *count = 0;
@@ -122,6 +149,9 @@
     boxes[n++] = {0, static_cast<int16_t>(top), static_cast<int16_t>(width - 1),
                   static_cast<int16_t>(bottom)};
   };
+  // No ink, or up to 2 stray pixels when the row has 10 bytes or more.
+  auto blank = [&](int at) { return pix[at] == 0 || (pix[at] <= 2 && stride >= 10); };
+  // At the head of the loop the current run is the rows y - run to y - 1, none of them blank.
   int run = 0;
   for (int y = 0; y < rows && n < room; ++y) {
     // After 31 rows, a thin row may part two touching text rows: a row within 14 above has at
@@ -144,18 +174,25 @@
         }
       }
     }
-    // Ends at an empty row, at a run of 256, or at up to 2 stray pixels when the row has 10 bytes
-    // or more. Runs under 15 rows are dropped.
-    const bool ends = run >= 256 || pix[y] == 0 || (pix[y] <= 2 && stride >= 10);
-    if (ends) {
-      if (run >= 15) emit(y - run, y);
+    // A blank row ends the run, which is dropped when it is too short.
+    if (blank(y)) {
+      if (run >= kShortestRun) emit(y - run, y);
       run = 0;
+    } else if (run >= kLongestRun) {
+      // The part after an earlier cut must not be dropped as too short. The inked rows just below
+      // y count towards its length, so the more there are, the nearer to y the cut may be.
+      int below = 0;
+      while (below < kShortestRun - 1 && y + below + 1 < rows && !blank(y + below + 1)) ++below;
+      const int cut = LongRunCut(pix.get(), y, y - (kShortestRun - below));
+      emit(y - run, cut);
+      // Rows cut + 1 to y are already known to be inked and open the next run.
+      run = y - cut;
     } else {
       ++run;
     }
   }
   // A run that reaches the bottom edge met no ending row and is closed here.
-  if (run >= 15) emit(rows - run, rows - 1);
+  if (run >= kShortestRun) emit(rows - run, rows - 1);
   *count = n;
   return 0;
 }
